The names of the character text tables are spelled out separately where the needed texts are listed and where the current texts are filled. One place counts from 1 and the other from 0. If the two drift apart, a character silently shows a blank name or description. Give the naming and numbering a single definition, and keep the listed names, their order and the filled texts as they are.

`NeededTextNames` and `FillTexts` have to agree on what the character tables are called, but each builds the names itself. `NeededTextNames` runs `k` from 1 to `kCharacterCount` and appends `"mon" + std::to_string(k)`, then does the same for `"minfo"`. `FillTexts` runs `k` from 0 over `names_` and asks for `"mon" + std::to_string(k + 1)` and `"minfo" + std::to_string(k + 1)`. The prefixes therefore stand in two functions, and the step from slot to table number is written out in only one of them, with a comment there to explain it.

This matters because `FillTexts` does not test `Has` before it reads. The `TextTables` index operator gives a table of empty entries for an unknown name, so a misspelt prefix or a wrong offset in `FillTexts` leaves a blank character name and no error. The program passes the result of `NeededTextNames` to `Problems` in `main.cpp`, but that check covers the names in the list and not the names the fill really asks for. If only one of the two spellings changes, the check can pass while the fill reads nothing.

I put the naming into two small file-local functions, `CharacterNameTable` and `CharacterInfoTable`, which both take the 0-based slot. I choose the slot as the argument because `names_` and `infos_` are indexed by it, so the `+ 1` lives inside the functions and neither caller has to remember it. The alternative of passing the 1-based table number would leave the offset in `FillTexts`, which is the part that is easy to get wrong. The functions need no state from `GameTexts`, so they go into an unnamed namespace and the class declaration stays as it is.

The values come out the same. For the first character, the present list loop has `k` equal to 1 and gives `mon1`, while the fill has `k` equal to 0 and also asks for `mon1`. With the new lines both pass slot 0 and get `mon1` and `minfo1`. For the last of the 188 characters, the list has `k` equal to 188 and the fill has `k` equal to 187, and both mean `mon188`. With the new lines both pass slot 187 and get `mon188` and `minfo188`. I keep two separate loops in `NeededTextNames`, because a single loop would interleave names and descriptions and so change the order of the returned list.

The comment about slots and tables moves to the two functions, since the rule is now applied there, and the comment above `NeededTextNames` says that the character names are shared with the fill. A test should pin down both ends of the range: the list holds `mon1`, `minfo1`, `mon188` and `minfo188`, but neither `mon0` nor `mon189`. It should also set distinct texts for `mon1` and `minfo188`, call `FillTexts`, and expect them from `CharacterName(0)` and `CharacterInfo(187)`.

@@ -141,13 +141,23 @@
   return tables_[table][static_cast<std::size_t>(language_)];
 }
 
+namespace {
+
+// The tables that hold a character's name and description, by the character's slot. Slots count
+// from 0 and tables from 1: slot 0 has mon1 and minfo1, and slot 187 has mon188 and minfo188.
+std::string CharacterNameTable(std::size_t slot) { return "mon" + std::to_string(slot + 1); }
+std::string CharacterInfoTable(std::size_t slot) { return "minfo" + std::to_string(slot + 1); }
+
+}  // namespace
+
 // Gives 95 + 188 + 188 + 8 + 5 = 484 names. FillTexts reads its tables without asking Has, so a
-// table it copies belongs in this list.
+// table it copies belongs in this list. The names of the character tables come from the same two
+// functions here and there; all the names stand before all the descriptions.
 std::vector<std::string> GameTexts::NeededTextNames() {
   std::vector<std::string> names;
   for (const TableField& table : kTables) names.emplace_back(table.table);
-  for (int k = 1; k <= kCharacterCount; ++k) names.push_back("mon" + std::to_string(k));
-  for (int k = 1; k <= kCharacterCount; ++k) names.push_back("minfo" + std::to_string(k));
+  for (std::size_t slot = 0; slot < kCharacterCount; ++slot) names.push_back(CharacterNameTable(slot));
+  for (std::size_t slot = 0; slot < kCharacterCount; ++slot) names.push_back(CharacterInfoTable(slot));
   for (const char* other : {"explain0", "explain1", "explain2", "failtx", "red3", "red8", "red38", "red71"}) {
     names.emplace_back(other);
   }
@@ -196,10 +206,9 @@
   for (const CountWordField& word : kCountWords) {
     countWords_[static_cast<std::size_t>(word.id)] = tables_.Counts(word.table)[language];
   }
-  // Slots count from 0 and tables from 1: names_[0] comes from mon1 and names_[187] from mon188.
-  for (std::size_t k = 0; k < names_.size(); ++k) {
-    names_[k] = tables_["mon" + std::to_string(k + 1)][language];
-    infos_[k] = tables_["minfo" + std::to_string(k + 1)][language];
+  for (std::size_t slot = 0; slot < names_.size(); ++slot) {
+    names_[slot] = tables_[CharacterNameTable(slot)][language];
+    infos_[slot] = tables_[CharacterInfoTable(slot)][language];
   }
 }
 
